List verification takes the crc and size of a symbolic link, device or pipe from its status, yet still passes them through the scratch file. The updater's is in /tmp, so a correct line of this kind is refused when that file cannot be created or written. Such lines should verify without a scratch file. If their size text differs, the reason should name the file's status, not /usr/bin/cksum, which never ran. Other files keep the scratch file, but it should be read back and closed before sampling, so a failed read-back is reported ahead of a differing sample. Other codes and reasons stay.

For each file line, CheckFileLine creates a scratch file, has FillScratch put the crc and size into it, samples the file, and then has CompareScratch read the scratch file back. That suits the checksum program, whose output has to be collected somewhere. It does not suit the files for which KestcksumStatusFields returns true, because their two fields are already complete in a local buffer when that function returns.

The cause is that creation comes first and unconditionally. CheckFileLine calls CreateScratch before FillScratch has looked at the status, so a symbolic link depends on the scratch file just as a large regular file does. FillScratch then replaces the terminator of its fields buffer with a line feed and writes the bytes out, only for CompareScratch to fetch the same bytes with pread.

When no checksum function is given, the scratch file is KESTCKSUM_SCRATCH, a shared name in /tmp. If it cannot be created, the line is refused with VERR_SYSTEM. If it can be created but not written, the line is refused with VERR_WRITE. For a link, neither refusal says anything about the link or about the list. The updater and the boot code both act on a non-zero result of KestcksumVerify, so a full /tmp can make a sound directory look damaged to them.

Take a link whose text is 11 characters long and whose list line starts with "0 11". Today the fields buffer holds "0 11", the terminator becomes a line feed, and 5 bytes go to the scratch file. If that file cannot be created, the result is VERR_SYSTEM, although the correct answer is already known from lstat. With the new code the text "0 11" stays in memory with a length of 4, the two fields are "0" and "11", and the line passes this comparison whatever the state of /tmp.

The comparison therefore should not care where the text came from. I introduce a small structure, FreshFields, that holds the start of the produced line and its length, and hands out the first line without its line feed. CompareFresh works on that structure alone and no longer does any input or output. This also removes the trick of overwriting the terminator, since text from a status needs no line feed when nobody reads it back from a file.

ProduceFresh makes the decision. It asks KestcksumStatusFields first, and if the answer is true it records the length and returns. Otherwise it goes to FreshFromContent, which creates the scratch file, fills it, and reads it back. I split the filling into SumWithFunction and SumWithProgram, because once the status case is gone the two remaining ways have nothing in common except the descriptor they write to.

A smaller fix would be to keep FillScratch and wrap the creation in a condition in CheckFileLine. The same condition would then be needed again before the comparison, since CompareScratch reads from a descriptor. Two tests of the same fact, with the sampling between them, are easy to get out of step, so I prefer one function that decides once and leaves a uniform result behind.

I also considered dropping the scratch file for the checksum program and reading its pipe straight into memory. That would go further than the problem requires. A caller's function is defined to write to a descriptor, so a scratch file has to exist for that case anyway, and KESTCKSUM_SCRATCH is a published name whose handling other code or tests may probably rely on. Files whose content is read therefore keep the same creation rules, including the unnamed memory file for a caller's function.

Reading the scratch file back inside FreshFromContent has one effect on the order of failures. Today the read-back happens after the sampling, so a sample that differs hides a scratch file that cannot be read. Afterwards the VERR_OPEN with "cannot read the scratch file" comes first. I accept this because such a read failure means there is no checksum to compare at all, and because the scratch descriptor can then be closed before the file is sampled.

The comparison itself must stay after the sampling, so that a file that fails both checks is still reported for its sample. That is why CheckFileLine holds a FreshFields across the sampling and calls CompareFresh where CompareScratch is called now. The crc and size are still produced before the sampling, so failures to create, fill or compute keep their place ahead of it.

One reason text is wrong for status files. Suppose the same link is listed with the size "011". The number equals 11, so the check of size against listedSize passes, and the text comparison then refuses the line with VERR_CHECKSUM and "size text differs from /usr/bin/cksum". That program never ran for a link. FreshFields therefore records whether the text came from the status, and in that case the reason becomes "size text differs from the file's status". The code stays VERR_CHECKSUM, and the new reason is a string literal like the others, so keeping only its pointer remains safe.

For files with content the limits do not move. ReadScratch still asks for one byte less than KESTCKSUM_LINE_READ, which is 511 bytes, still starts at offset 0, and still repeats the call on EINTR. An empty scratch file gives a length of 0, both fields come out empty, and the line is refused with the reason that no crc and size were obtained. A failed creation keeps VERR_SYSTEM and its text; I only move the Fail call into CreateScratch, so that its single caller can pass the code on.

The buffer given to KestcksumStatusFields grows from 64 bytes to 512, because the same array serves both sources. That is harmless, as the function receives the size and writes only two short fields. If it returns false, whatever it may have left in the array does not matter, because the length is set only after a successful read and covers only the bytes that were read.

A test should make the scratch file impossible to create, for instance with a non-empty directory at KESTCKSUM_SCRATCH, and verify a list that holds one symbolic link: the result should be 0, where today it is VERR_SYSTEM. The same setup with a regular file should still give VERR_SYSTEM and the "cannot create" reason. A second test should list the link's size with a leading zero and expect VERR_CHECKSUM with the new status reason. A regular file listed with "075" for 75 bytes should keep the reason that names the checksum program.

@@ -1,7 +1,8 @@
 /*
  * Checks a directory against its checksum list, line by line, and stops at the first difference.
- * For a file line the crc and size are produced afresh into a scratch file, the file is sampled
- * again at the listed position, and both results are compared with the fields. Each line that
+ * For a file line the crc and size are produced afresh, the file is sampled again at the listed
+ * position, and both results are compared with the fields. A scratch file is made only when the crc
+ * comes from reading the file, not for a device, pipe or link. Each line that
  * passes adds to running totals, which a trailer line, if the list has one, must match. Every
  * refusal goes through Verifier::Fail, so that the returned code and the reason given to the
  * caller belong together.
@@ -41,36 +42,41 @@
   }
 };
 
+// The start of the line with the crc and size produced afresh for a listed file. It is held in
+// memory, so that the comparison is the same whether the file's status or a scratch file gave it.
+struct FreshFields {
+  char text[KESTCKSUM_LINE_READ];  // not terminated when it was read from a scratch file
+  size_t length = 0;
+  bool fromStatus = false;  // for the reason given when the size text differs
+
+  // Without the line feed; text from a status has none.
+  std::string_view FirstLine() const {
+    std::string_view all(text, length);
+    return all.substr(0, all.find('\n'));
+  }
+};
+
 // A fresh scratch file every time: one left behind (or planted) by someone else
 // is removed, and O_EXCL makes sure that the file we read back is our own.
 // A caller's own sum needs no shared name in /tmp.
-int CreateScratch(UniqueFd* fd, const Verifier& v) {
-  if (v.sum)
+int CreateScratch(UniqueFd* fd, Verifier* v) {
+  if (v->sum)
     fd->reset(memfd_create("kestcksum-scratch", MFD_CLOEXEC));
   else
     fd->reset(VLIBCFileOpenShared(KESTCKSUM_SCRATCH, FILE_SHARED_FRESH, O_RDWR, 0644));
-  return *fd ? 0 : VERR_SYSTEM;
-}
-
-// Puts the crc and size of path into the scratch file: from its status for
-// devices, pipes and links, else the checksum program's whole output.
-int FillScratch(int fd, const char* path, const struct stat* st, Verifier* v) {
-  char fields[64];
-  if (KestcksumStatusFields(st, fields, sizeof(fields))) {
-    size_t len = strlen(fields);
-    // The line feed takes the place of the terminator, which is why len + 1 bytes are written and
-    // fields is no longer a C string afterwards.
-    fields[len] = '\n';
-    if (!VLIBCFileWriteAll(fd, fields, len + 1)) return v->Fail(VERR_WRITE, "cannot write the scratch file");
-    return 0;
-  }
-  if (v->sum) {
-    // This reason stands unless the caller's function puts a more exact one in its place.
-    const char* reason = "cannot compute the checksum";
-    int rc = v->sum(fd, path, &reason);
-    return rc ? v->Fail(rc, reason) : 0;
-  }
-
+  return *fd ? 0 : v->Fail(VERR_SYSTEM, "cannot create " KESTCKSUM_SCRATCH);
+}
+
+// Has the caller's function write the crc and size of path to the scratch file.
+int SumWithFunction(int fd, const char* path, Verifier* v) {
+  // This reason stands unless the caller's function puts a more exact one in its place.
+  const char* reason = "cannot compute the checksum";
+  int rc = v->sum(fd, path, &reason);
+  return rc ? v->Fail(rc, reason) : 0;
+}
+
+// Copies the checksum program's whole output for path to the scratch file.
+int SumWithProgram(int fd, const char* path, Verifier* v) {
   // "--": a directory given as "-x" stays a file name.
   FILE* out = VLIBCProcPopen(KESTCKSUM_PROGRAM, "r", "-o", "3", "--", path, nullptr);
   if (!out) return v->Fail(VERR_SYSTEM, "cannot start " KESTCKSUM_PROGRAM);
@@ -92,18 +98,43 @@
   return 0;
 }
 
-// The crc and size of the scratch file's first line, compared as text.
-int CompareScratch(int fd, std::string_view crc, std::string_view size, Verifier* v) {
-  char line[KESTCKSUM_LINE_READ];
+// Reads back the start of the scratch file, where the crc and size stand.
+int ReadScratch(int fd, FreshFields* fresh, Verifier* v) {
   ssize_t n;
   do {
     // Writing left the file offset at the end, so the read names offset 0 itself instead of
     // seeking back.
-    n = pread(fd, line, sizeof(line) - 1, 0);
+    n = pread(fd, fresh->text, sizeof(fresh->text) - 1, 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return v->Fail(VERR_OPEN, "cannot read the scratch file");
-  std::string_view rest(line, static_cast<size_t>(n));
-  rest = rest.substr(0, rest.find('\n'));
+  fresh->length = static_cast<size_t>(n);
+  return 0;
+}
+
+// Produces the crc and size by reading the file at path. The scratch file is needed only in here
+// and is closed on return.
+int FreshFromContent(const char* path, FreshFields* fresh, Verifier* v) {
+  UniqueFd scratch;
+  if (int rc = CreateScratch(&scratch, v)) return rc;
+  int rc = v->sum ? SumWithFunction(scratch.get(), path, v) : SumWithProgram(scratch.get(), path, v);
+  if (rc) return rc;
+  return ReadScratch(scratch.get(), fresh, v);
+}
+
+// Produces the crc and size of path: from its status for devices, pipes and links, which then
+// depend on no scratch file, else from its content.
+int ProduceFresh(const char* path, const struct stat* st, FreshFields* fresh, Verifier* v) {
+  if (KestcksumStatusFields(st, fresh->text, sizeof(fresh->text))) {
+    fresh->length = strlen(fresh->text);
+    fresh->fromStatus = true;
+    return 0;
+  }
+  return FreshFromContent(path, fresh, v);
+}
+
+// The crc and size produced afresh, compared as text with the listed ones.
+int CompareFresh(const FreshFields& fresh, std::string_view crc, std::string_view size, Verifier* v) {
+  std::string_view rest = fresh.FirstLine();
   std::string_view gotCrc = NextField(rest, KESTCKSUM_NUMBER_MAX);
   std::string_view gotSize = NextField(rest, KESTCKSUM_NUMBER_MAX);
   // An empty scratch file also ends here, because both fields are then empty.
@@ -111,7 +142,9 @@
   if (gotCrc != crc) return v->Fail(VERR_CHECKSUM, "crc differs");
   // The size is compared as text as well as by number: a listed "075" equals a size of 75 in
   // CheckFileLine but is refused here.
-  if (gotSize != size) return v->Fail(VERR_CHECKSUM, "size text differs from " KESTCKSUM_PROGRAM);
+  if (gotSize != size)
+    return v->Fail(VERR_CHECKSUM, fresh.fromStatus ? "size text differs from the file's status"
+                                                   : "size text differs from " KESTCKSUM_PROGRAM);
   return 0;
 }
 
@@ -187,11 +220,10 @@
   struct stat st;
   if (BufCut(n, sizeof(path)) || lstat(path, &st) != 0) return v->Fail(VERR_STAT, "cannot examine the listed file");
 
-  // The scratch file stays open until the function returns, as CompareScratch reads it back after
-  // the sampling.
-  UniqueFd scratch;
-  if (CreateScratch(&scratch, *v) != 0) return v->Fail(VERR_SYSTEM, "cannot create " KESTCKSUM_SCRATCH);
-  if (int rc = FillScratch(scratch.get(), path, &st, v)) return rc;
+  // The crc and size are produced before the sampling but compared after it, so that a sample that
+  // differs is reported ahead of them.
+  FreshFields fresh;
+  if (int rc = ProduceFresh(path, &st, &fresh, v)) return rc;
 
   // This has to come before the sampling, which replaces the listed position code with the plain
   // offset.
@@ -203,7 +235,7 @@
   if (size != listedSize) return v->Fail(VERR_CHECKSUM, "size differs");
   totals->sum += sum;  // each at most 1020: no overflow before the position total's
 
-  if (int rc = CompareScratch(scratch.get(), crc, sizeText, v)) return rc;
+  if (int rc = CompareFresh(fresh, crc, sizeText, v)) return rc;
   if (__builtin_add_overflow(totals->size, size, &totals->size)) return v->Fail(VERR_CHECKSUM, "size total overflows");
   return 0;
 }
